The change listener is handed the list itself, so it can edit the list while it handles a report. Today `append`, the moves and `select` carry on afterwards with the row numbers they had before the report. If the listener removes a row at that moment, the rest of the work can throw, put a path on the wrong photo or leave a selection past the end. These operations should keep to the rows they began with, and skip a row that is gone. Listeners that only read should see the same reports in the same order.

The listener receives the `PhotoList` as a non-const sender, so nothing stops it from calling `remove`, `clear`, `select` or a move while it handles a report. `append`, `exchangeWith` and `select` each have work left after a report, and they do that work with plain row indexes taken beforehand. Once the listener has erased a row, those indexes name a different entry or none at all. That is the cause of every failure I want to remove here.

In `append`, the caption write raises a report and the path write follows with the same `row`. Suppose the list holds A and B, and X and Y are appended. Row 2 is created for X, and the listener rejects X by calling `select(2)` and then `remove()`. The list is back to two entries, yet `append` still calls `setPath(2, ...)`. That lookup is probably checked as the one in `setCaption` is, so `std::out_of_range` leaves `append` and Y is never added.

The moves can go wrong without any exception. Take A, B, C with A selected, and call `moveDown`, which presumably runs `exchangeWith(0, 1)`. The first write gives row 0 the caption of B and reports it. If the listener calls `remove()` on that report, the list becomes B, C. The present lines then read `entries_[1].path`, which is now the path of C, and put it on row 0. After that they write A over row 1, so B has the path of C and the entry for C is lost.

`select` has the same weakness between its two reports. With A, B, C and row 0 selected, `select(2)` reports the loss for row 0. If the listener selects row 0 again and removes it, two entries are left, but the function still stores 2 in `selected_`. That index is past the end, and the next operation that trusts it would work on an entry that does not exist. The observer is also out of step, because the last thing it heard was that nothing is selected.

A bounds check after each report would be the smallest remedy, but it covers too little. In the `moveDown` example, row 1 still exists after the removal, so a bounds check passes and the wrong path is still written. What the operation needs to know is where its row has gone, and a size comparison cannot tell it that.

Writing all the data first and reporting afterwards would shorten the dangerous stretch, but it changes what a listener reads. Today a listener that handles the caption report of a move still finds the old path in that row, and the documented order for `append` is caption, report, path. The main window may well depend on this when it reacts to a report, so I keep the order of writes and reports as it is.

Instead I let an operation hold its row through a small local object, `RowCursor`. Its constructor links it into a chain of live cursors and its destructor unlinks it. The functions that shift rows tell the chain what they did: `remove` closes the gap or empties the cursor, `clear` empties every cursor of the list, and `exchangeWith` swaps the two rows. Each cursor remembers its list, so editing a second `PhotoList` inside a listener does not disturb the first.

The chain can live entirely beside the implementation, because cursors are only ever locals and the newest is destroyed first. That holds during stack unwinding too, so an exception from an observer leaves no dangling link. The head pointer is `thread_local`, so lists used on different threads do not touch each other's chain. When no listener edits anything, the cost is a few pointer writes and a short walk, which is negligible next to the string copies in a move.

`exchangeWith` now copies both entries before its first write, so no later read depends on the neighbour still being there. It announces the exchange to outer cursors before it creates its own two, otherwise its own cursors would be swapped as well. In the `moveDown` example, the cursor for row 0 is empty after the removal and the one for the neighbour has gone from 1 to 0. A is then written to row 0 and selected, and the result is A, C with both paths intact.

One case needs a clear rule: the listener may remove the row that the moved entry is heading for. I treat a removed row as removed, so the moved entry is not inserted elsewhere and the final selection step is skipped. Recreating a row that the listener has just deleted would override its decision. The displaced entry still gets its path if its own row survives, so that row does not end up as a mixture.

In `select` the cursor holds the gaining row while the loss is reported. For `select(2)` above, removing row 0 moves the cursor to 1, so `selected_` becomes 1, which is still C, and the gain is reported for row 1. If the gaining row itself has gone, nothing is gained and the selection stays as the listener left it. A `clear()` in that report needs no special handling, since `cleared()` already tells the observer that there are no rows.

The observer needs one additional notice. If the listener changed the selection during the loss report, the observer has heard about that nested change last, and storing the outer index silently would leave the view behind. The cursor therefore records whether a `select` went through, and the observer gets a second `selectionChanged` when the result differs from what it last heard. The outer call still wins, as it does today. I avoid calling `select` again for this, because a listener that always reselects the losing row would then recurse without end.

For a listener that only reads, each cursor still holds its starting row after the report and the flag is unset. The writes, notices and reports therefore come in the same sequence with the same arguments. Callers such as the batch rename, which pairs `setPath` and `setCaption` itself, do not involve a cursor of their own.

Tests should use a listener that edits once and then stays passive, since its own edits raise reports too. One should reject the first of two appended paths and expect the second with caption and path. One should remove the selected row in the first report of `moveDown` and expect A, C with matching paths. One should remove the losing row during `select(2)` and expect selection 1, with a final `selectionChanged` from none to 1. A passive listener should record the same sequence as before for all three operations.

@@ -3,12 +3,76 @@
  * The observer gets structural notices around row changes, while report passes caption and
  * selection changes to the listener, whose exceptions go to the error sink. Writing equal text
  * changes and announces nothing. append and the moves are built from the setters and select.
+ * The listener may edit the list while it handles a report; an operation with work left after the
+ * report holds its rows through a RowCursor and skips those that are gone.
  */
 #include "core/PhotoList.h"
 
 #include <utility>
 
 namespace quorbel {
+
+namespace {
+
+// A row that an operation still has to write or select after a report. Whatever shifts the rows of
+// a list carries its live cursors along. Cursors are locals, so the newest is always the first to
+// go and a simple chain holds them.
+class RowCursor {
+public:
+    RowCursor(const PhotoList& list, std::optional<std::size_t> row)
+        : list_(&list), row_(row), outer_(newest_) {
+        newest_ = this;
+    }
+    ~RowCursor() { newest_ = outer_; }
+    RowCursor(const RowCursor&) = delete;
+    RowCursor& operator=(const RowCursor&) = delete;
+
+    // Where the row is now; empty once it has been removed.
+    std::optional<std::size_t> row() const noexcept { return row_; }
+    // Whether select() has changed the selection since this cursor was made.
+    bool reselected() const noexcept { return reselected_; }
+
+    static void rowsCleared(const PhotoList& list) {
+        forEach(list, [](RowCursor& c) { c.row_.reset(); });
+    }
+    static void rowRemoved(const PhotoList& list, std::size_t row) {
+        forEach(list, [row](RowCursor& c) {
+            if (c.row_ == row)
+                c.row_.reset();
+            else if (c.row_ && *c.row_ > row)
+                --*c.row_;
+        });
+    }
+    static void rowsExchanged(const PhotoList& list, std::size_t a, std::size_t b) {
+        forEach(list, [a, b](RowCursor& c) {
+            if (c.row_ == a)
+                c.row_ = b;
+            else if (c.row_ == b)
+                c.row_ = a;
+        });
+    }
+    static void selectionMoved(const PhotoList& list) {
+        forEach(list, [](RowCursor& c) { c.reselected_ = true; });
+    }
+
+private:
+    template <typename Visit>
+    static void forEach(const PhotoList& list, Visit visit) {
+        for (RowCursor* c = newest_; c; c = c->outer_) {
+            if (c->list_ == &list)
+                visit(*c);
+        }
+    }
+
+    static inline thread_local RowCursor* newest_ = nullptr;
+
+    const PhotoList* list_;
+    std::optional<std::size_t> row_;
+    RowCursor* outer_;
+    bool reselected_ = false;
+};
+
+} // namespace
 
 void PhotoList::setCaption(std::size_t index, std::u16string caption) {
     // at() throws std::out_of_range for an index past the end, before anything is changed or
@@ -41,10 +105,13 @@
         entries_.push_back({});
         if (observer_)
             observer_->rowAppended(row);
+        RowCursor appended(*this, row);
         // The caption is the file name under the list's path style, so "/home/u/a.jpg" gets
         // "a.jpg" with PathStyle::Posix.
         setCaption(row, ExtractFileName(paths[x], style_));
-        setPath(row, paths[x]);
+        // A listener may have rejected the row; the remaining paths are still added.
+        if (const auto now = appended.row())
+            setPath(*now, paths[x]);
     }
 }
 
@@ -58,6 +125,7 @@
     const auto before = selected_;
     selected_.reset();
     entries_.clear();
+    RowCursor::rowsCleared(*this);
     if (observer_) {
         observer_->cleared();
         if (before)
@@ -66,15 +134,24 @@
 }
 
 void PhotoList::exchangeWith(std::size_t i, std::size_t neighbour) {
-    // These are copies, since the first two writes overwrite row i. A field with equal text in
-    // both rows raises no report, and the selection then follows the moved entry.
-    std::u16string s1 = entries_[i].caption;
-    std::u16string s2 = entries_[i].path;
-    setCaption(i, entries_[neighbour].caption);
-    setPath(i, entries_[neighbour].path);
-    setCaption(neighbour, std::move(s1));
-    setPath(neighbour, std::move(s2));
-    select(neighbour);
+    // Both entries are copied before the first write, since a listener may shift the rows in any
+    // report. A field with equal text in both rows raises no report, and the selection then
+    // follows the moved entry.
+    PhotoEntry moved = entries_[i];
+    PhotoEntry displaced = entries_[neighbour];
+    // Cursors of outer operations follow their entries; the two made here stay with the rows.
+    RowCursor::rowsExchanged(*this, i, neighbour);
+    RowCursor from(*this, i);
+    RowCursor to(*this, neighbour);
+    setCaption(i, std::move(displaced.caption));
+    if (const auto row = from.row())
+        setPath(*row, std::move(displaced.path));
+    if (const auto row = to.row())
+        setCaption(*row, std::move(moved.caption));
+    if (const auto row = to.row()) {
+        setPath(*row, std::move(moved.path));
+        select(row);
+    }
 }
 
 void PhotoList::moveUp() {
@@ -100,6 +177,7 @@
         observer_->rowAboutToBeRemoved(row);
     }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(row));
+    RowCursor::rowRemoved(*this, row);
     if (observer_)
         observer_->rowRemoved(row);
 }
@@ -114,10 +192,16 @@
     const auto before = selected_;
     if (observer_)
         observer_->selectionChanged(before, index);
+    RowCursor::selectionMoved(*this);
     // Lose first, then gain, so that each report sees the selection of its own moment.
     if (before) {
         selected_.reset();
+        RowCursor gaining(*this, index);
         report(*before, ChangeKind::ctState);
+        index = gaining.row();
+        // The observer last heard of the listener's own selection, so it is told of this one again.
+        if (observer_ && index && gaining.reselected() && selected_ != index)
+            observer_->selectionChanged(selected_, index);
     }
     if (index) {
         selected_ = index;
